The extraction tests hardly look at the keypoints that come out. The block revocation test only compares how many keypoints survive, so dropping the wrong ones goes unnoticed. The released-input test checks the return code and block count but not the resulting set. Nothing checks that a repeated extraction gives the same set, or that a run of failed allocations leaves the next extraction unaffected. Please make these tests compare the feature sets themselves, including descriptors, the image copy and the maps where whole sets are compared, and say what differs when they disagree.

The weakness is easiest to see in the block revocation test. It walks over the keypoints of the unrevoked set, works out for each one whether it is bad, and adds `!bad` to the integer `expected`. At the end it compares `expected` with `kept->count`, or with 0 when `kept` is null. The test therefore knows exactly which keypoints should survive, but it discards that knowledge and keeps only their number.

Take three keypoints at (20, 20), (40, 24) and (60, 30), where only the second lies in a bad block. `expected` becomes 2. If the extraction wrongly dropped the first keypoint and kept the second, `kept->count` would also be 2 and the present check would pass. That is the kind of mistake a slip in the coordinate mapping could cause, and that mapping is what the test is about.

If I remember the surviving keypoints instead of counting them, the same input fails. The list holds (20, 20) and (60, 30), the wrong result holds (40, 24) and (60, 30), and the first comparison reports position 40,24 against 20,20. The count check stays as it is, so nothing that is caught today gets lost.

The other tests have the same gap in a different form. The released-input test requires that `g3_extract` returns 0 and that one block fewer is live afterwards, but it frees the result without looking at it. An extraction that released the input too early and then worked on stale pixels could still return 0. Suppose it found 3 keypoints where the kept input gives 14. Today that passes unless the address sanitiser steps in, whereas a comparison with a reference set reports count 14 against 3.

Repeatability matters for the same reason. The public header says that the algorithm keeps its state in process-wide globals, so it is worth checking that an extraction depends on its pixels and its option only. The sensor type loop is the right place for this, because it already covers both the classic and the network descriptor, and sets with and without the image copy and the maps. One more extraction of the same impression per type covers all of those at once.

The allocation failure test asserts after each run that the live block count is back to its starting value. That proves that nothing is left allocated, but it says nothing about whether the next successful extraction is still right. I want one ordinary extraction after the loop, compared with a set taken before any failure was injected. Comparing the runs that survive a failed allocation is less attractive, because a run that does without its smoothing may legitimately find other keypoints.

All of this calls for one comparison, written once. I could spread `EXPECT_EQ` calls over every field at each place, but that repeats a dozen lines per test, and a single early mismatch would produce a flood of follow-up failures. A function returning `testing::AssertionResult` suits this better. It stops at the first difference, names it, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Comparing whole structures with `memcmp` is not an option. `g3_features` holds pointers, which differ between any two sets, and both structures may contain padding. So I compare the header values, then each keypoint field by field, and then the bytes behind the image and map pointers. A buffer that is null in one set and present in the other counts as a difference, while two null pointers count as equal. The image copy is `width` by `height` bytes, and both maps are `map_width` by `map_height` cells in contiguous rows, so the first row pointer is enough.

The keypoint comparison needs to be a function of its own, because the revocation test compares single keypoints from sets of different sizes. It covers position, response, polarity, angle and all `G3_DESCRIPTOR_BYTES` of the descriptor. I leave `uniqueness` out of it, since that value probably depends on the other keypoints in the set, and a revoked neighbour could then change it without anything being wrong. The whole-set comparison adds `uniqueness` back, because there both sets should hold the same keypoints. `ref_count` belongs to enrolment and learning, so I do not compare it.

The revocation check also relies on order. `g3_remove_revoked_feature` is documented to keep the order of the remaining keypoints, and I take it that the pipeline drops revoked keypoints that way, so comparing the survivors index by index is reasonable. The loop must stop at the smaller of the two counts, since `kept` may be null when every keypoint is revoked. I stay with `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that `map` and `rects` are still released after a mismatch.

The reference sets have to be placed with care, because both memory tests compare exact live block counts. A reference set held during the test is itself a number of live blocks. In the released-input test I create it before `live` is read, so it is contained in the starting value and `live - 1` still holds. In the allocation test I create it right after `copy`, before the counters are reset and read, so neither the number of allocations to fail nor the live count is disturbed.

Each reference comes from a freshly generated impression rather than from the test's own image. `g3_extract` may normalise the caller's image in place when `prenormalize_mode` is 1, so reusing an image after a run could feed in different pixels. A small helper that generates the impression, extracts it and returns an owning pointer avoids the question. It records a failure when the return code is not 0, and the callers assert that the pointer is set before they dereference it. The helper still owns its image, so it must be called while `free_input_image` is off, which is why the released-input test takes its reference before setting that field to 1.

A comparison that always answered yes would make all these checks worthless, so one test should pin down the opposite answer. Fingers 11 and 12 at 57 by 46 should give different sets, and extracting finger 11 again after finger 12 should give the first set back. I do this for type 19 only, since the point is that the comparison can tell two sets apart and that an unrelated extraction in between has no influence.

Two assumptions still have to be checked when the tests run. The first is that finger 12 yields at least one keypoint at that size, which is very likely for a default impression. The second is that the extraction is fully deterministic, which should hold because the allocator zero-fills every block. The cost is one additional extraction per sensor type and a few more elsewhere, which is small beside a loop that fails every allocation in turn. No production code has to change, and every existing expectation stays in force.

@@ -33,6 +33,65 @@
 // Sentinel pointer that is never dereferenced. Outputs are preloaded with it so a test can check
 // that g3_extract left them untouched.
 g3_features* const kUntouched = reinterpret_cast<g3_features*>(0x5a5a);
+
+// Set extracted from a freshly generated impression of finger `seed`; null, with the failure
+// recorded, when g3_extract gives none. The option must not ask for the input to be released.
+g3test::FeaturesPtr extract_impression(const g3_option& o, int w, int h, uint64_t seed = 11) {
+  Image image = impression(w, h, seed);
+  g3_features* out = nullptr;
+  EXPECT_EQ(g3_extract(image.get(), w, h, &out, &o), 0);
+  return g3test::FeaturesPtr(out);
+}
+
+// Whether two keypoints agree in position, response, polarity, angle and descriptor. Uniqueness
+// is left to same_features, as it may depend on the other keypoints of the set.
+testing::AssertionResult same_keypoint(const g3_keypoint& a, const g3_keypoint& b) {
+  if (a.x != b.x || a.y != b.y)
+    return testing::AssertionFailure()
+           << "position " << a.x << "," << a.y << " against " << b.x << "," << b.y;
+  if (a.response != b.response)
+    return testing::AssertionFailure() << "response " << a.response << " against " << b.response;
+  if (a.polarity != b.polarity) return testing::AssertionFailure() << "polarity";
+  if (a.angle != b.angle)
+    return testing::AssertionFailure() << "angle " << a.angle << " against " << b.angle;
+  if (std::memcmp(a.descriptor, b.descriptor, G3_DESCRIPTOR_BYTES) != 0)
+    return testing::AssertionFailure() << "descriptor";
+  return testing::AssertionSuccess();
+}
+
+// Both buffers absent, or both present with the same bytes.
+bool same_bytes(const uint8_t* a, const uint8_t* b, size_t size) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::memcmp(a, b, size) == 0;
+}
+
+// Whether two sets agree in header, keypoints, image copy and maps; names the first difference.
+testing::AssertionResult same_features(const g3_features& a, const g3_features& b) {
+  if (a.count != b.count)
+    return testing::AssertionFailure() << "count " << a.count << " against " << b.count;
+  if (a.width != b.width || a.height != b.height || a.map_width != b.map_width ||
+      a.map_height != b.map_height)
+    return testing::AssertionFailure() << "image or map size";
+  if (a.descriptor_kind != b.descriptor_kind || a.coverage != b.coverage || a.quality != b.quality)
+    return testing::AssertionFailure() << "descriptor kind, coverage or quality";
+  for (int i = 0; i < a.count; ++i) {
+    testing::AssertionResult same = same_keypoint(a.keypoints[i], b.keypoints[i]);
+    if (same && a.keypoints[i].uniqueness != b.keypoints[i].uniqueness)
+      same = testing::AssertionFailure() << "uniqueness";
+    if (!same) return same << " of keypoint " << i;
+  }
+  if (!same_bytes(a.image, b.image, static_cast<size_t>(a.width) * a.height))
+    return testing::AssertionFailure() << "image copy";
+  // The rows of a map are contiguous, so its first row pointer reaches every cell.
+  const size_t cells = static_cast<size_t>(a.map_width) * static_cast<size_t>(a.map_height);
+  if (!same_bytes(a.partial_map ? a.partial_map[0] : nullptr,
+                  b.partial_map ? b.partial_map[0] : nullptr, cells))
+    return testing::AssertionFailure() << "partial map";
+  if (!same_bytes(a.uniqueness_map ? a.uniqueness_map[0] : nullptr,
+                  b.uniqueness_map ? b.uniqueness_map[0] : nullptr, cells))
+    return testing::AssertionFailure() << "uniqueness map";
+  return testing::AssertionSuccess();
+}
 
 TEST(Conversions, ByteAndFixedPointScales) {
   const uint8_t bytes[4] = {0, 1, 128, 255};
@@ -134,6 +193,10 @@
     EXPECT_EQ(set->uniqueness_map != nullptr, c.uniqueness_map);
     EXPECT_EQ(set->descriptor_kind, o->descriptor_kind);
     EXPECT_EQ(set->quality, expected_quality(c, image.get(), *o));
+    // The same pixels under the same option give the same set again.
+    const auto again = extract_impression(*o, c.w, c.h);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_features(*set, *again));
     // Border responses: cleared exactly within the predicted border plus
     // the descriptor radius (15 px for 35 and 36); elsewhere every response
     // is above the threshold.
@@ -191,8 +254,23 @@
   }
 }
 
+// Another finger gives another set, and extracting it does not influence the next extraction of
+// the first one.
+TEST(Extraction, SetFollowsTheFingerAndNotTheCallBefore) {
+  auto o = g3test::make_option(19);
+  const auto first = extract_impression(*o, 57, 46, 11);
+  const auto other = extract_impression(*o, 57, 46, 12);
+  const auto again = extract_impression(*o, 57, 46, 11);
+  ASSERT_TRUE(first && other && again);
+  EXPECT_FALSE(same_features(*first, *other));
+  EXPECT_TRUE(same_features(*first, *again));
+}
+
 TEST(Extraction, InputImageReleasedOnlyWhenAsked) {
   auto o = g3test::make_option(19);
+  // Extracted with the input kept, and held before the live blocks are counted.
+  const auto reference = extract_impression(*o, 57, 46);
+  ASSERT_TRUE(reference);
   o->free_input_image = 1;
   Image image = impression(57, 46);
   const auto live = KSGetAllocStats().live_blocks;
@@ -201,6 +279,7 @@
   // allocates one block again, bringing the count back to live, and the kept run must leave it
   // there.
   ASSERT_EQ(g3_extract(image.release(), 57, 46, &out, o.get()), 0);
+  EXPECT_TRUE(same_features(*reference, *out));
   g3_free_features(out);
   EXPECT_EQ(KSGetAllocStats().live_blocks, live - 1);
   // Kept (the address sanitiser reports a release here as a double free).
@@ -292,6 +371,9 @@
     const int h = type == 19 ? 46 : type == 29 ? 25 : 22;
     Image image = impression(w, h);
     Image copy = impression(w, h);
+    // Held before the allocation counters are reset and read, so it does not disturb them.
+    const auto reference = extract_impression(*o, w, h);
+    ASSERT_TRUE(reference);
     // The block-score network allocates per layer; once one of its
     // allocations has failed, the rest of that call is skipped.
     int32_t sw = w, sh = h;
@@ -339,6 +421,10 @@
       // After each failure the live-block count must equal the count before the loop.
       ASSERT_EQ(KSGetAllocStats().live_blocks, live) << "allocation " << n;
     }
+    // The failures leave no trace: the next extraction gives the set from before them.
+    const auto after = extract_impression(*o, w, h);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(same_features(*reference, *after));
     EXPECT_GT(general, 10);
     EXPECT_LE(survived, 6);
   }
@@ -369,7 +455,7 @@
     // counts 0.
     ASSERT_TRUE(rc == 0 || rc == G3_ERR_BAD_RECORD) << rc;
     g3test::FeaturesPtr kept(out);
-    int expected = 0;
+    std::vector<const g3_keypoint*> expected;
     for (int i = 0; i < all->count; ++i) {
       const g3_keypoint& k = all->keypoints[i];
       bool bad = false;
@@ -384,9 +470,15 @@
           bad = rects[b].block_class == 0 && rects[b].x0 <= k.x && k.x <= rects[b].x1 &&
                 rects[b].y0 <= k.y && k.y <= rects[b].y1;
       }
-      expected += !bad;
-    }
-    EXPECT_EQ(kept ? kept->count : 0, expected);
+      if (!bad) expected.push_back(&k);
+    }
+    // Exactly the keypoints outside the bad blocks survive, unchanged and in their order.
+    const int count = kept ? kept->count : 0;
+    const int survivors = static_cast<int>(expected.size());
+    EXPECT_EQ(count, survivors);
+    for (int i = 0; i < std::min(count, survivors); ++i)
+      EXPECT_TRUE(same_keypoint(kept->keypoints[i], *expected[static_cast<size_t>(i)]))
+          << "survivor " << i;
     G3FreeImage(map);
     KSFree(rects);
   }
